When a yardstick's picture is not the same as the one its family filler draws, the benchmark is skipped with the fixed text "the yardstick draws other pixels than the family". That says nothing about how much differs, where, or which triangle is responsible, and a scene can hold thousands of triangles. The error should say how many pixels differ, give the position of the first one with both colours, and say which triangle it first goes wrong at, or that it no longer differs when the scene is drawn again. Matching pictures must be timed as they are today.

Compare draws the scene once with the family member and once with the yardstick, each time on a frame filled with 0x5A5A, and keeps the member's frame in wanted. If scene->frame != wanted, it calls SkipWithError with a constant string. The vector comparison has just found a differing element, but it answers only yes or no, so everything it learned is thrown away. Whoever reads the error has to add their own code to find out whether one edge pixel is off or the whole picture is wrong.

The count and the first differing pixel are cheap to recover, because both frames are still in memory at that point. One pass over wanted and scene->frame gives both. The index becomes a column and a row through the pitch from scene->Target(), which is in bytes and therefore has to be halved for Pixel16, just as the fillers in this file do. This assumes that the frame vector starts at the first row of the target. That is probably so, but it should be checked against MakeFillScene.

A position alone is still a weak lead. The small scenes have about 4,096 triangles, and later ones are nearer and cover earlier ones, so the triangle on top of a bad pixel need not be the one that went wrong. I therefore want the index in scene->polygons as well. Comparing whole frames after every triangle would answer that, but it means thousands of full-frame comparisons and a second frame and depth buffer. Following just the first differing pixel is enough. I draw the scene again with each filler, record that pixel after every triangle, and look for the first step at which the two records disagree. That costs two more drawings of the scene, and only when the check has already failed.

There is one trap in drawing again. A filler writes the rounded x and y back into the polygon, so the second drawing starts from whole coordinates, while the member's very first drawing started from whatever MakeFillScene supplied. A member that wrongly depended on the fraction could differ in the first picture and agree in the second. The two records are then equal, and std::mismatch returns the end. Printing that as an index would name a triangle that does not exist, so the message has to say instead that the pixel no longer differs when drawn again. That is a useful hint in itself, since it points at the rounding.

Take a frame 640 pixels wide in which three pixels differ, the first at index 36583, with 0x0841 from the yardstick and 0x0861 from the member, parting at the eighteenth triangle. Today the error is "the yardstick draws other pixels than the family", and it would be the same for any other difference. With the change it reads "the yardstick draws 3 other pixels than the family, the first at x 103, y 57: 0x0841, not 0x0861; it first differs after polygons[17]". The column and row follow from 57 * 640 + 103 = 36583. The two colours are those of the finished pictures, so they have to be read before the second drawing overwrites the frame.

The background value now has to be the same in four places: the two drawings in Compare and the two repeated ones. I give it one small function instead of copying the 0x5A5A line. The repeated drawings also have to clear the depth buffer first, as run does, or their triangles would be tested against the depths left by the previous drawing. They happen inside Compare while its ScopedFloatMode is in force, so the rounding mode matches the first drawings.

SkipWithError still receives a C string, from a std::string that lives until the end of the call. As far as I know, the library copies the message, so the temporary is safe. When the frames match, none of the new work runs, and the timing loop, the ratio and the counters are computed as before. Anything that searches benchmark output for the old sentence would notice the new wording, because the count now stands in the middle of it.

A check by hand should cover three cases. An unmodified build should give no error. A yardstick deliberately altered to change one colour should name the right pixel and triangle. A member altered to use the fraction of x should lead to the "drawn again" ending whenever its second drawing agrees.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/float_mode.h"
@@ -341,12 +343,56 @@
     }
 }
 
+// The colour under every picture that is compared.
+void FillBackground(FillScene* scene) {
+    std::fill(scene->frame.begin(), scene->frame.end(), Pixel16{0x5A5A});
+}
+
+// Draws the scene again and returns what the pixel at index holds after each triangle.
+std::vector<Pixel16> PixelHistory(FillScene* scene, Filler filler, std::size_t index) {
+    FillBackground(scene);
+    scene->Clear("W");
+    const FillTarget target = scene->Target();
+    std::vector<Pixel16> history;
+    for (ScreenPolygon& polygon : scene->polygons) {
+        filler(&polygon, target);
+        history.push_back(scene->frame[index]);
+    }
+    return history;
+}
+
+// Says how the yardstick's picture, which is in the frame, differs from the wanted one of the
+// family member. Draws over the frame to find the triangle.
+std::string DescribeDifference(FillScene* scene, Filler plain, Filler member,
+                               const std::vector<Pixel16>& wanted) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (scene->frame[i] != wanted[i] && count++ == 0)
+            first = i;
+    }
+    const auto width = static_cast<std::size_t>(scene->Target().framePitch >> 1);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the yardstick draws %zu other pixels than the family, the first at x %zu, "
+                  "y %zu: 0x%04X, not 0x%04X; ",
+                  count, first % width, first / width, unsigned{scene->frame[first]},
+                  unsigned{wanted[first]});
+    const std::vector<Pixel16> ours = PixelHistory(scene, member, first);
+    const std::vector<Pixel16> theirs = PixelHistory(scene, plain, first);
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    // The vertices are whole numbers by now, so a fault in their rounding may not show again.
+    if (parting == ours.end())
+        return std::string(text) + "drawn again, it no longer differs";
+    return text + ("it first differs after polygons[" + std::to_string(parting - ours.begin())) +
+           "]";
+}
+
 // Draws by both in turn, so that a slower moment of the machine meets both; ratio is the plain
 // family's time over the yardstick's: 1 or less is wanted.
 void Compare(benchmark::State& state, const Yardstick& yardstick, std::int32_t trianglePixels) {
     // Draws first with the family member and then with the yardstick, each on a frame filled with
-    // 0x5A5A, and skips with an error when the frames differ. Each iteration then times the
-    // yardstick and the member back to back.
+    // the same background, and skips with an error that says where when the frames differ. Each
+    // iteration then times the yardstick and the member back to back.
     FillScene* scene = MakeFillScene(trianglePixels);
     const ScopedFloatMode mode(FloatMode::Chop);
     const Filler member = kPlainPath.fillers[static_cast<int>(yardstick.member)];
@@ -356,14 +402,14 @@
         DrawAll(scene, filler);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::fill(scene->frame.begin(), scene->frame.end(), Pixel16{0x5A5A});
+    FillBackground(scene);
     run(member);
     // Keeps a copy of the member's frame as the expected picture.
     const std::vector<Pixel16> wanted = scene->frame;
-    std::fill(scene->frame.begin(), scene->frame.end(), Pixel16{0x5A5A});
+    FillBackground(scene);
     run(yardstick.plain);
     if (scene->frame != wanted) {
-        state.SkipWithError("the yardstick draws other pixels than the family");
+        state.SkipWithError(DescribeDifference(scene, yardstick.plain, member, wanted).c_str());
     }
     std::vector<double> ratios;
     for (auto _ : state) {
